The accessible press is tried only on the Advanced link of the Help window, and that check never notices a second link left underlined. The tests also accept a Help window left open by an earlier test, with that test's topic and focus. Each test should start from a newly opened window. Return, Enter, Space and the accessible press should each be tried on all four topic links, checking that the right title appears and that only that topic's link is underlined. A fault in a single link could otherwise go unseen by people who never use a mouse.

The Help window has four topic links, and a user without a mouse can choose one in four ways: Return, Enter, Space or the accessible press action. The comment at the top of the tests states that rule, together with the rule that moving the focus leaves the topic alone. Four ways on four links make sixteen combinations, so I want the tests to cover them as a grid and not by samples.

The accessible press shows the gap most clearly. The present lines fetch the interface of stx_Advanced, check that it offers pressAction, run it, and then check that the title is "Advanced" and that the Advanced link is underlined. The other three links are checked for role, name and focusability in the loop above, but nothing there presses them. If one of them lacked the action, or showed the wrong topic when pressed, these lines would still pass.

The underline check is also one-sided. The comment says that the press moves the underline, yet the code asks only whether Advanced has it. Suppose that the press underlined Advanced and forgot to clear Overview. Under the present lines the title is "Advanced" and Advanced is underlined, so both checks pass while two links look chosen. If I collect the names of the underlined links instead, that fault gives stx_Overview and stx_Advanced where only stx_Advanced is expected, and the check fails.

The second weakness is in activeHelp. It calls chooseInstructions, activates what it gets and returns it. At most one Help window exists in the program, and asking for it returns the existing one when there is one. The screen-reader test ends with the window open and Advanced chosen. A later test in the same process would therefore probably receive that window with the title "Advanced", although the helper is described as giving the window as a keyboard user meets it. Any check that relies on Overview at the start would then depend on the order of the tests.

This matters more once I go through the grid, because I want one window per key and several windows within one test. I let activeHelp close whatever existingHelpWindows returns before it chooses Instructions. Closing a Help window deletes it, and existingHelpWindows runs the pending deletions before it builds its list. A second call to it can therefore confirm that nothing is left. In the example above, the old window with "Advanced" is gone and the test receives a new one that shows "Overview". When no window is open, the loop has nothing to do.

I considered a fixture that closes the window after each test. It would tidy up only after the tests that use it, while a window left by tests elsewhere in the same program would still get through. Cleaning up at the start, in the one helper that opens the window, holds no matter who ran before. It also leaves the existing calls to activeHelp as they are. The price is that a reference from an earlier call to activeHelp is dead after the next call, so each round has to take its own reference and use no older one.

The link names and their titles belong together, so I put them in a small constant table in focus order: stx_Overview with "Overview", stx_BackUpSets with "Backup Sets", stx_Advanced with "Advanced" and stx_BackUp with "Backup". The screen-reader loop, which spells out the four names itself today, can read them from that table. I write the titles as literals and do not take them from the topic functions of the program, because a test that reads its expectation from the same source as the window would accept a mistyped title.

Two helpers carry the sharper check. One returns the names of the underlined links in table order. The other takes the window and a table entry, and expects both the entry's title in the title label and a list holding just that entry's name. Comparing whole lists has a practical advantage over four separate booleans: when the check fails, the message shows which links are underlined. The helper uses EXPECT and not ASSERT, so one bad link does not hide the results of the others.

The new keyboard test opens a new window for each of Return, Enter and Space. It first presses the key on Overview, which holds the focus when the window opens, and expects Overview to be the chosen topic. It then makes one full round with Tab. At each step it checks that the focus has reached the next link, that the previous topic is still the chosen one, and, after the key, that the new topic is chosen.

The first press needs care, because Overview is already shown in a new window and a key that did nothing could still satisfy the title check. That is why the round has four steps and not three. The last step comes back from Backup to Overview, where the title really has to change, so a dead key on Overview is caught there. The first press also puts the underline where the next check expects it, without the test assuming how a newly opened window underlines its links.

With Space, for example, the first step of the round tabs to stx_BackUpSets and still expects the title "Overview" with only stx_Overview underlined. After Space it expects "Backup Sets" with only stx_BackUpSets underlined. A link that chose its topic as soon as it received the focus would fail the check between the two key presses. That is the rule from the opening comment, now checked at every Tab of the round.

For the accessible press I use the same order, starting at the second link and ending at Overview, so every press has to change the topic. All four presses run in one window, because the action is called on the link itself and does not depend on the focus. The checks for the action interface and for pressAction move into the loop and stay fatal, since calling doAction without them would make no sense. I do not check where the focus is after an accessible press, because nothing in these tests states a rule for it. The old expectations for Advanced remain among the four cases.

Failures inside a loop are hard to place, so each round traces the key as its numeric value, and each step traces the link name, just as the role loop already does. The opening comment has to say that each test gets a new window and that the underlined links are part of what is read. Beyond that I need the standard array header and QStringList. The program itself needs no change, because all of this only tests behaviour that the window is already meant to have.

@@ -1,26 +1,45 @@
 /*
  * Checks the Help window as a keyboard and screen-reader user meets it. Each test opens and
- * activates the window through activeHelp, sends keys to whichever widget holds the focus, and
- * reads the result from the focused widget's object name and from the title label. Moving the
- * focus with Tab, Backtab or the arrows must leave the topic alone. Only Return, Enter, Space or
- * the accessible press action choose a topic.
+ * activates a new window through activeHelp, sends keys to whichever widget holds the focus, and
+ * reads the result from the focused widget's object name, from the title label and from which
+ * links are underlined. Moving the focus with Tab, Backtab or the arrows must leave the topic
+ * alone. Only Return, Enter, Space or the accessible press action choose a topic.
  */
 #include "help/Help.h"
 #include "help/HelpDriver.h"
 #include "help/Topics.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace help_test;
 
 namespace {
 
-// The Help window, shown and active, as a keyboard user meets it.
+// The topic links in their focus order, each with the title that choosing it shows.
+struct TopicLink {
+    const char* name;
+    const char* title;
+};
+constexpr std::array<TopicLink, 4> topicLinks{{
+    {"stx_Overview", "Overview"},
+    {"stx_BackUpSets", "Backup Sets"},
+    {"stx_Advanced", "Advanced"},
+    {"stx_BackUp", "Backup"},
+}};
+
+// A new Help window, shown and active, as a keyboard user meets it. A window that an earlier test
+// left open is closed first, because it would come back with that test's topic and focus.
 help::Help& activeHelp() {
+    const QList<help::Help*> leftOpen = existingHelpWindows();
+    for (help::Help* old : leftOpen)
+        old->close();
+    EXPECT_TRUE(existingHelpWindows().isEmpty());
     help::Help& window = chooseInstructions();
     window.activateWindow();
     // The window must be active so that QApplication::focusWidget, which press and focusName rely
@@ -44,6 +63,21 @@
 
 QString title(help::Help& window) {
     return label(window, "stx_Title")->text();
+}
+
+QStringList underlinedLinks(help::Help& window) {
+    QStringList names;
+    for (const TopicLink& link : topicLinks) {
+        if (label(window, link.name)->font().underline())
+            names << QString(link.name);
+    }
+    return names;
+}
+
+// Expects the link's topic to be shown and its link to be the only underlined one.
+void expectChosen(help::Help& window, const TopicLink& link) {
+    EXPECT_EQ(title(window), link.title);
+    EXPECT_EQ(underlinedLinks(window), QStringList{link.name});
 }
 
 } // namespace
@@ -83,6 +117,25 @@
     EXPECT_EQ(title(window), "Backup");
 }
 
+TEST(HelpKeyboard, EveryChoosingKeyWorksOnEveryTopicLink) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        help::Help& window = activeHelp();
+        press(key);
+        expectChosen(window, topicLinks[0]);
+        // One round with Tab, from Overview through the other topics and back to it.
+        for (std::size_t step = 1; step <= topicLinks.size(); ++step) {
+            const TopicLink& link = topicLinks[step % topicLinks.size()];
+            SCOPED_TRACE(link.name);
+            press(Qt::Key_Tab);
+            EXPECT_EQ(focusName(), link.name);
+            expectChosen(window, topicLinks[step - 1]); // moving the focus chooses nothing
+            press(key);
+            expectChosen(window, link);
+        }
+    }
+}
+
 TEST(HelpKeyboard, EscapeClosesTheWindow) {
     activeHelp();
     press(Qt::Key_Escape);
@@ -100,7 +153,8 @@
 
     // Every topic link must be announced as a focusable link whose accessible name is its visible
     // text.
-    for (const char* name : {"stx_Overview", "stx_BackUpSets", "stx_Advanced", "stx_BackUp"}) {
+    for (const TopicLink& topic : topicLinks) {
+        const char* name = topic.name;
         SCOPED_TRACE(name);
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label(window, name));
         ASSERT_NE(link, nullptr);
@@ -109,14 +163,16 @@
         EXPECT_TRUE(link->state().focusable);
     }
 
-    QAccessibleInterface* advanced =
-        QAccessible::queryAccessibleInterface(label(window, "stx_Advanced"));
-    QAccessibleActionInterface* actions = advanced->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The accessible press must choose the topic just as a click does, changing the title and
-    // moving the underline.
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(title(window), "Advanced");
-    EXPECT_TRUE(label(window, "stx_Advanced")->font().underline());
+    // The accessible press must choose each topic just as a click does, changing the title and
+    // moving the underline. Overview comes last, because a new window already shows it.
+    for (std::size_t step = 1; step <= topicLinks.size(); ++step) {
+        const TopicLink& topic = topicLinks[step % topicLinks.size()];
+        SCOPED_TRACE(topic.name);
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(label(window, topic.name))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        expectChosen(window, topic);
+    }
 }
